Consumers can drain a subscription in batches, but the tests exercise those batch reads only on a queue filled by hand, where the call finds its answer waiting and does not have to block. With a real connection, the tests read one item at a time. A batch reader could lose or reorder updates in a burst, sleep through a wake-up or the release of the client, or miss items queued before the peer closes, and no test would notice. Extend the client tests to cover these cases, along with empty and finished subscriptions.

A subscription offers two families of reads: `next`, `next_for` and `try_next` hand out one item, while `next_all` and `try_next_all` replace the content of a vector with the whole queue. The connected tests I am about to change use only the first family. That leaves the batch calls without a check in exactly the situations a connection creates: another thread filling the queue, a peer that closes, and a client that is destroyed.

The two families share their wait condition, but they take items through different code. A single read pops one item, while a batch read swaps the vectors and resets the queue's position. A correct single read therefore says little about a batch read. I want the batch calls checked against the same events, and I can do it without touching the client, since its present behaviour is what these tests should pin down.

The cheapest place to start is `expect_ended`. Today it makes one `next_for` call, checks that no item came back and that the error is `Ended`, then compares the end reason. I let it also make a batch read with a vector that already holds one default-constructed element. The result must be `Ended` and the vector must be empty, so every test that calls the helper checks both families.

In that helper I use `try_next_all` and not `next_all`. The comparison with `Ended` is an `EXPECT_EQ`, so after a timeout the helper carries on, and a blocking batch read would then hang on a subscription that is still alive. The non-blocking call returns `Empty` in that case, which is a third plain failure in the log. For a subscription that really has ended and is drained, both calls give `Ended`.

The burst needs a test of its own. The existing P&L test ends with single values such as a `daily_pnl` of 3.5 in `second`, which says nothing about volume. I build 500 framed updates whose daily values run from 1 to 500, join them into one string and send it with one `send_raw` call. TCP may still cut that string anywhere, so the test must not assume how many updates one batch holds.

For that reason I compare only the final sequence. Suppose the first batch holds 1 to 180 and the second holds 181 to 500: `seen` equals `sent`. A single batch of 500 gives the same result. If an update is lost, `seen` stays shorter than `sent`, the loop stops at the `kWait` deadline and the comparison fails. If two updates swap places, the lengths agree but the vectors differ, so the comparison fails as well.

The burst loop also depends on an empty batch read clearing the vector. After each call it appends whatever `batch` holds, also when the call reported `Empty`. If the old content stayed in place, the previous batch would be appended again and `seen` would no longer match. I prefer this to an `else` branch, because it uses the vector the way a consumer that reuses its storage would.

The test that releases the client has one reader blocked in `pnl->next()`. I add a second one on `updates`, blocked in `next_all`, and check that it is still waiting after its own 50 ms before `client.reset()` runs. Afterwards it must be ready within `kWait` and return `Ended`. The comment there speaks of one blocked reader and of `next()` alone, so I rewrite it to cover both calls. The two readers use different subscriptions, because a subscription is owned by one thread at a time.

A closing peer raises a different question: what happens to items that are queued when the end arrives? I send a position row with value 1, the end marker and a row with value 2, then drop the connection. The test waits until `ended()` is true before it reads. From then on nothing more can be queued, so one `next_all` call must return 3, with the two rows on either side of a `SnapshotEnd`.

Waiting for `ended()` is what makes that count exact. If I read right after the close, the batch could hold one, two or three items depending on how far the reader thread has got, and a check for 3 would fail now and then. The wait is limited by `kWait`, and an `ASSERT_TRUE` follows it, so `next_all` is not called on a subscription that never ended. The closing `expect_ended` call then confirms `Disconnected` for a drained queue.

For a live subscription with nothing queued, the present lines check `try_next` for `Empty` and `next_for(20ms)` for `Timeout`. I add `try_next_all` with a vector of size 1, which must report `Empty` and leave the vector at size 0. The update sent just after that still has to arrive, so the test also shows that a batch read on an empty queue does not end the subscription.

The last case is the deferred wake-up. While a `WakeBatch` is alive, pushes made on its thread do not wake the reader at once; its destructor does that. I test this on the bare queue, where I decide when the batch begins and ends. A reader blocks in `next_all`, three items are pushed inside a `WakeBatch`, and the reader must have all three within `kWait`. I run two rounds because the mark that a wake-up is pending has to be cleared; if it stayed set, the second round would never wake its reader.

I do not assert that the reader stays asleep until the `WakeBatch` ends. A condition variable may wake spuriously, so the reader may legally see item 1 early and the others later. The reader therefore loops until it has three items, and round 0 gives 1, 2, 3 while round 1 gives 11, 12, 13, however the items were split. If the wake-up is lost, the test calls `finish` before it fails, because the future's destructor would otherwise wait forever for the reader.

I considered replacing the single reads in the existing tests with batch reads, which would take fewer lines. That would only move the gap, because the single calls need their checks as much as the batch calls do. So the existing assertions stay as they are and the batch checks stand beside them. No fixed sleep decides a result: each polling loop stops at a deadline, and the 20 ms and 50 ms waits only confirm that a reader is blocked.

@@ -76,6 +76,11 @@
     ASSERT_FALSE(item.has_value());
     EXPECT_EQ(item.error(), NextError::Ended);
     EXPECT_EQ(sub.end_reason(), reason);
+    // A batch read has to agree and to clear the vector. It is the non-blocking one, so that a
+    // subscription that has not ended fails here and does not hang.
+    std::vector<T> batch(1);
+    EXPECT_EQ(sub.try_next_all(batch).error(), NextError::Ended);
+    EXPECT_TRUE(batch.empty());
 }
 
 // Plays both ends of one connection: the test drives the client through its public calls and
@@ -244,6 +249,32 @@
     EXPECT_FALSE(second.realized_pnl.has_value());
 }
 
+// 500 updates written in one go. How many of them one batch holds depends on timing, so only the
+// joined sequence is checked: nothing lost, nothing twice, nothing out of order.
+TEST_F(ClientTest, PnlBurstReadInBatchesKeepsEveryUpdateInOrder) {
+    connect();
+    auto sub = client->req_pnl("DU111", "");
+    ASSERT_TRUE(sub.has_value());
+    const std::string id = server.read_frame()[1];
+    std::string burst;
+    std::vector<double> sent;
+    for (int i = 1; i <= 500; ++i) {
+        burst += frame(FakeTws::payload({"94", id, std::to_string(i), "", ""}));
+        sent.push_back(i);
+    }
+    server.send_raw(burst);
+
+    std::vector<double> seen;
+    std::vector<PnL> batch;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (seen.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        // A read that finds nothing clears the batch, so the loop below then adds nothing.
+        if (!sub->try_next_all(batch)) std::this_thread::sleep_for(1ms);
+        for (const auto& update : batch) seen.push_back(update.daily_pnl.value_or(0));
+    }
+    EXPECT_EQ(seen, sent);
+}
+
 TEST_F(ClientTest, RequestErrorsEndTheRequestButNoticesDoNot) {
     connect();
     auto details = client->req_contract_details(Contract::us_stock("NOPE"));
@@ -480,11 +511,18 @@
     server.read_frame();
 
     auto blocked = std::async(std::launch::async, [&] { return pnl->next(); });
+    auto blocked_batch = std::async(std::launch::async, [&] {
+        std::vector<OrderUpdate> batch;
+        return updates->next_all(batch);
+    });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);  // really blocked
-    // Destroying the client has to end its subscriptions, which outlive it here: next() has no
-    // timeout, so nothing else would wake the blocked reader.
+    EXPECT_EQ(blocked_batch.wait_for(50ms), std::future_status::timeout);
+    // Destroying the client has to end its subscriptions, which outlive it here: neither next()
+    // nor next_all() has a timeout, so nothing else would wake the two blocked readers.
     client.reset();
     ASSERT_EQ(blocked.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(blocked_batch.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(blocked_batch.get().error(), NextError::Ended);
     auto result = blocked.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), NextError::Ended);
@@ -534,6 +572,29 @@
     EXPECT_NE(later.error().message().find("not connected"), std::string::npos);
 }
 
+TEST_F(ClientTest, BatchReadAfterThePeerClosedTakesEverythingQueued) {
+    connect();
+    auto positions = client->req_positions();
+    ASSERT_TRUE(positions.has_value());
+    server.read_frame();
+    send_vector("s2c_position", {{"position", "1"}});
+    send_vector("s2c_position_end");
+    send_vector("s2c_position", {{"position", "2"}});
+    server.drop_client();
+    // Once the end is reached nothing more can be queued, so the size of the batch is exact.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!positions->ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(positions->ended());
+
+    std::vector<PositionItem> batch;
+    ASSERT_EQ(positions->next_all(batch).value(), 3u);
+    EXPECT_EQ(std::get<PositionRow>(batch[0]).position, 1);
+    EXPECT_TRUE(std::holds_alternative<SnapshotEnd>(batch[1]));
+    EXPECT_EQ(std::get<PositionRow>(batch[2]).position, 2);
+    expect_ended(*positions, EndReason::Disconnected);
+}
+
 TEST_F(ClientTest, SkipsUnknownAndUndecodableFramesAndReassemblesSplitOnes) {
     connect();
     auto pnl = client->req_pnl("DU111", "");
@@ -574,6 +635,10 @@
     // wait. Neither ends the subscription, as the update below still arrives.
     EXPECT_EQ(pnl->try_next().error(), NextError::Empty);
     EXPECT_EQ(pnl->next_for(20ms).error(), NextError::Timeout);
+    // The batch read reports Empty too, and clears what the vector held before.
+    std::vector<PnL> batch(1);
+    EXPECT_EQ(pnl->try_next_all(batch).error(), NextError::Empty);
+    EXPECT_TRUE(batch.empty());
     server.send({"94", id, "1", "2", "3"});
     std::expected<PnL, NextError> got = std::unexpected(NextError::Empty);
     // The update crosses a socket and another thread, so polling has to allow for a delay: 500
@@ -635,6 +700,34 @@
     EXPECT_EQ(sub.try_next().error(), NextError::Ended);
 }
 
+// Pushes made while a WakeBatch is alive leave the wake-up to its end. The second round shows that
+// the first one left the subscription ready to be woken again.
+TEST(SubscriptionQueue, BlockedBatchReadWakesWhenTheWakeBatchEnds) {
+    auto state = std::make_shared<detail::SubscriptionState<int>>();
+    Subscription<int> sub(state, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        // Loops because a spurious wake-up may hand out the first items early.
+        auto reader = std::async(std::launch::async, [&] {
+            std::vector<int> seen;
+            std::vector<int> batch;
+            while (seen.size() < 3 && sub.next_all(batch))
+                seen.insert(seen.end(), batch.begin(), batch.end());
+            return seen;
+        });
+        EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);  // really blocked
+        {
+            detail::WakeBatch wakes;
+            for (int i : {1, 2, 3}) state->push(10 * round + i);
+        }
+        if (reader.wait_for(kWait) != std::future_status::ready) {
+            // Releases the reader, for which the future's destructor would wait forever.
+            state->finish(EndReason::Completed);
+            FAIL() << "reader not woken in round " << round;
+        }
+        EXPECT_EQ(reader.get(), (std::vector<int>{10 * round + 1, 10 * round + 2, 10 * round + 3}));
+    }
+}
+
 // Unlike finish(), which leaves queued items readable, cancel() throws them away: the pushed 1 is
 // gone and the first read already reports Ended.
 TEST(SubscriptionQueue, CancelDropsWhatIsQueued) {
